The SYSTEM, ENV, EXECUTE and PRINT tests run scripts inside the test process, and some of them change that process's environment. Test variables stay set afterwards, and PATH is put back only if nothing throws first. Some results also lean on the surroundings: the EXECUTE test searches the machine's own PATH, and output files are read without first waiting for the started program to end. Make each test put the environment back and depend less on the machine. Sharpen the checks on removed variables and the printer device, and cover ENVSET replacing a value under another spelling.

These tests run the player in the test process itself, so a call to `setenv` in a test, or an `ENVSET` in a script, changes the environment of the test binary. At present `SystemCommands` is only an alias of `ScriptFolder`. That fixture looks after the temporary folder and the current directory, but not after the environment. Whatever a test sets therefore stays set until something removes it.

`EnvironmentIgnoresTheCaseOfNames` shows the plainest case. It calls `setenv("zanth_lower", "lv", 1)` and does not take the variable away. The device printing test does the same with `ZANTH_TEST_LP_OUT`, which keeps pointing to a file in a folder that the harness deletes. Neither is likely to break another test today, but both make later results depend on which tests have already run.

PATH is handled more carefully, but by hand. Both printing tests copy `getenv("PATH")` into a string, set their own folder and write the old value back after the runs. If one of the `Run` calls throws, the line that puts PATH back is skipped, and later tests search a folder that no longer exists. The copy also builds a `std::string` straight from `getenv`, which is undefined behaviour when PATH is not set.

I want the fixture to own this. `SystemCommands` becomes a class derived from `ScriptFolder` that reads the whole environment in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` as well, and also after an exception that it catches from the test body. The tests then only say what they need and carry no clean-up code.

The obvious alternative is a small guard object for each variable. It would suit PATH, where the test knows the name. It suits `ENVSET` less well, because there the program chooses the spelling under which the variable is stored, and a guard on the wrong spelling would restore nothing. A snapshot of all variables under their exact names does not need that knowledge.

Restoring touches only what differs. Variables that are absent from the snapshot are removed, and those that are missing or changed get their saved value back. I avoid clearing the environment and rebuilding it, because other code in the process may hold pointers from `getenv`, and there is no reason to disturb variables that no test changed. The base `SetUp` runs first. The `ZANTH_HEADLESS` variable is set by the harness constructor before that, so it is part of the snapshot and survives.

Take the environment test as an example, in a process that has no `zanth_lower` at the start. Under the present lines the process still holds `zanth_lower=lv` when the test is over. With the new fixture, `TearDown` finds that name in the current environment but not in `environment_`, and calls `unsetenv` on it. PATH follows the other branch: if it was `/usr/bin` at the start and now names the `emptybin` folder, the two values differ and `/usr/bin` is set again.

The same test has a weak check. The script sets `zanth_test_var` and then empties it as `ZANTH_TEST_VAR`, but only the upper-case name is looked up with `getenv` afterwards. If the program kept the variable under the spelling of the first `ENVSET`, that lookup would give `nullptr` whether or not the removal worked. I keep it and look up the lower-case name as well. I also remove any `ZANTH_LOWER` before the run, since a variable of that name from outside could be found instead of the lower-case one that the test means.

With the clean-up in place, a script can safely leave a variable behind, so I can cover replacement too. The new script sets `zanth_test_var` to `v1`, sets `Zanth_Test_Var` to `v2` and reads the value back under three spellings. All three should give `v2`. The existing test already empties the variable through a different spelling and then reads an empty text, so the program evidently treats the spellings as one variable, and replacement should follow the same rule.

The EXECUTE test has a related dependence on the machine. It starts `tool.exe` and expects the link `tool` in the current folder to be used, while PATH is whatever the machine provides. A program called `tool` on that PATH might be chosen instead, depending on the search order. An empty folder as the whole PATH excludes this, and `no_such_program_zz` is then certain not to be found there. The helper should run under such a PATH, because the spooler test already starts the same helper with PATH reduced to one folder.

The started programs are the other loose end. `WaitForFile` returns as soon as the file exists, which does not prove that the helper has finished writing it. The helper may move a complete file into place, which would still have to be checked, but the test need not rely on that. The polling loop at the end of the EXECUTE test already collects ended programs, so I move it into the fixture as `PendingAfterWait` and call it before the output is read. The expectation that no program is left pending stays.

The spooler test uses the same wait, because its `lp` helper could otherwise still be running while the temporary folder is deleted. If the hand-over goes through `StartProgram`, as it probably does, the wait covers that helper. If it does not, the count is already 0 and the read happens as it does now. The limit is unchanged at 1000 rounds with a sleep of 10000 microseconds, so a stuck helper fails the test after about ten seconds instead of hanging it.

That test also checks that no file called `prn` appears, although the script writes `PRN`. On a file system that distinguishes case, a file created under the script's own spelling would pass unnoticed. I check both names. The printing test without a spooler needs no new expectation: only its PATH handling moves to the fixture, and its three runs stay as they are.

Since the tests now rely on the restore step, it deserves a test of its own. It adds a variable, replaces PATH and removes `ZANTH_HEADLESS`, which covers an added, a changed and a missing variable. After the restore the environment must equal the snapshot. I compare with `EXPECT_TRUE` on purpose, so that a failure does not print the developer's whole environment into the log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -13,7 +14,72 @@
 
 namespace {
 
-using SystemCommands = ScriptFolder;
+// The variables of this process, each value under the exact name of its variable.
+using Environment = std::map<std::string, std::string>;
+
+Environment ReadEnvironment() {
+  Environment variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Removes the variables that `saved` does not hold and gives the others their saved values.
+void RestoreEnvironment(const Environment& saved) {
+  const Environment now = ReadEnvironment();
+  for (const auto& [name, value] : now) {
+    if (saved.count(name) == 0) unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : saved) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// The scripts run inside this process, so what a test or its script does to the environment would
+// outlast the test. The fixture puts the environment back, also after a failed ASSERT.
+class SystemCommands : public ScriptFolder {
+ protected:
+  void SetUp() override {
+    ScriptFolder::SetUp();
+    environment_ = ReadEnvironment();
+  }
+  void TearDown() override {
+    RestoreEnvironment(environment_);
+    ScriptFolder::TearDown();
+  }
+
+  // Creates the folder `name` and makes it the whole PATH for the rest of the test.
+  void ReplacePath(const std::string& name) {
+    std::filesystem::create_directory(folder_ + "/" + name);
+    setenv("PATH", (folder_ + "/" + name).c_str(), 1);
+  }
+
+  // Waits (at most about 10 s) for the started programs to end; returns how many are left.
+  static int PendingAfterWait() {
+    for (int i = 0; i < 1000 && platform::StartedProgramsPending() > 0; ++i) {
+      platform::ReapStartedPrograms();
+      usleep(10000);
+    }
+    return platform::StartedProgramsPending();
+  }
+
+  Environment environment_;
+};
+
+// One variable is added, one changed and one removed.
+TEST_F(SystemCommands, TheFixturePutsTheEnvironmentBack) {
+  setenv("ZANTH_TEST_VAR", "v1", 1);
+  ReplacePath("emptybin");
+  unsetenv("ZANTH_HEADLESS");
+  RestoreEnvironment(environment_);
+  // Not EXPECT_EQ, which would print the whole environment.
+  EXPECT_TRUE(ReadEnvironment() == environment_);
+}
 
 // Run puts alpha and beta after the script name, and SYSTEMCOMMANDLINE joins them with one space.
 // The program runs inside this test process, so the current exe is the test binary.
@@ -75,6 +141,7 @@
 
 // The name is set in lower case outside the script, so ENVGET in upper case must find it.
 TEST_F(SystemCommands, EnvironmentIgnoresTheCaseOfNames) {
+  unsetenv("ZANTH_LOWER");  // one from outside could be found instead
   setenv("zanth_lower", "lv", 1);
   const std::string err = Run(
       "ENVSET 'zanth_test_var' 'v1'\nENVGET A 'Zanth_Test_Var'\nENVGET L 'ZANTH_LOWER'\n"
@@ -85,7 +152,18 @@
   EXPECT_EQ(Var("B"), "");
   // Setting a variable to '' removes it from the process environment rather than leaving it empty,
   // and ENVGET of a missing name gives "".
+  // Both spellings of the script are looked up, as getenv minds the case.
   EXPECT_EQ(getenv("ZANTH_TEST_VAR"), nullptr);
+  EXPECT_EQ(getenv("zanth_test_var"), nullptr);
+}
+
+// The script leaves the variable set; the fixture takes it out again.
+TEST_F(SystemCommands, EnvsetReplacesTheValueUnderAnotherSpelling) {
+  const std::string err = Run(
+      "ENVSET 'zanth_test_var' 'v1'\nENVSET 'Zanth_Test_Var' 'v2'\n"
+      "ENVGET A 'zanth_test_var'\nENVGET B 'Zanth_Test_Var'\nENVGET C 'ZANTH_TEST_VAR'\n");
+  EXPECT_EQ(ErrorText(err), "");
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Var(name), "v2") << name;
 }
 
 // The program is started directly: shell syntax in the line, also from a
@@ -94,6 +172,8 @@
   // The script asks for 'tool.exe', and R2 is expected to start it, so that name must reach this
   // link called tool in the current folder.
   std::filesystem::create_symlink(ZANTH_EXEC_HELPER, folder_ + "/tool");
+  // No program of the machine can stand in for the link or for the missing program.
+  ReplacePath("emptybin");
   const std::string err = Run(
       "VARSET V 'v1 ;touch pwned2'\n"
       "EXECUTE R1 '\"" ZANTH_EXEC_HELPER "\" out1.txt \"a b\" c\\\"d x;touch${IFS}pwned $(touch pwned) %V%'\n"
@@ -106,30 +186,23 @@
   EXPECT_EQ(Var("R3"), "2");
   EXPECT_EQ(Var("R4"), "3");
   ASSERT_TRUE(WaitForFile("out1.txt"));
+  ASSERT_TRUE(WaitForFile("out2.txt"));
+  // Ended programs are collected. After that their files are complete.
+  EXPECT_EQ(PendingAfterWait(), 0);
   // The helper writes each word after its output file on a line of its own. %V% expands to three
   // words, and the separators ; $() ${IFS} stay inside words.
   EXPECT_EQ(ReadFile("out1.txt"), "a b\nc\"d\nx;touch${IFS}pwned\n$(touch\npwned)\nv1\n;touch\npwned2\n");
-  ASSERT_TRUE(WaitForFile("out2.txt"));
   EXPECT_EQ(ReadFile("out2.txt"), "z\n");
   EXPECT_FALSE(Exists("pwned"));
   EXPECT_FALSE(Exists("pwned2"));
-  // Ended programs are collected.
-  for (int i = 0; i < 1000 && platform::StartedProgramsPending() > 0; ++i) {
-    platform::ReapStartedPrograms();
-    usleep(10000);
-  }
-  EXPECT_EQ(platform::StartedProgramsPending(), 0);
 }
 
 // PATH holds only an empty folder, so no spooler can be found and printing falls back to files.
 TEST_F(SystemCommands, PrintingWithoutASpoolerGoesToAFile) {
-  std::filesystem::create_directory("emptybin");
-  const std::string path = getenv("PATH");
-  setenv("PATH", (folder_ + "/emptybin").c_str(), 1);
+  ReplacePath("emptybin");
   const std::string err1 = Run("PRINTBEGIN\nPRINTPAGEADV\nPRINTPAGEADV\nPRINTEND\nPRINTPAGEADV\n");
   const std::string err2 = Run("PRINTBEGIN 'out.prn'\nPRINTBEGIN\nPRINTPAGEADV\n");
   const std::string err3 = Run("PRINTBEGIN lpt2\nPRINTBEGIN lpt3\n");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(ErrorText(err1), "");
   // Read after all three runs: lpt1 still holds two form feeds. So the PRINTPAGEADV after PRINTEND
   // wrote nothing, and run 2's second PRINTBEGIN did not move output away from out.prn.
@@ -144,17 +217,16 @@
 // lp on PATH is the helper, and ZANTH_TEST_LP_OUT names the file it writes. The device name PRN
 // must be handed to lp and must not become a file.
 TEST_F(SystemCommands, PrintingToADeviceFeedsTheSpooler) {
-  std::filesystem::create_directory("bin");
+  ReplacePath("bin");
   std::filesystem::create_symlink(ZANTH_EXEC_HELPER, folder_ + "/bin/lp");
-  const std::string path = getenv("PATH");
-  setenv("PATH", (folder_ + "/bin").c_str(), 1);
   setenv("ZANTH_TEST_LP_OUT", (folder_ + "/printed").c_str(), 1);
   const std::string err = Run("PRINTBEGIN PRN\nPRINTPAGEADV\n");  // handed over at program end
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(ErrorText(err), "");
   ASSERT_TRUE(WaitForFile("printed"));
+  EXPECT_EQ(PendingAfterWait(), 0);
   EXPECT_EQ(ReadFile("printed"), "\f");
   EXPECT_FALSE(Exists("prn"));
+  EXPECT_FALSE(Exists("PRN"));
 }
 
 }  // namespace
